A label that does not size itself to its caption cuts off whatever does not fit its box, and a text box scrolls a text that is wider than itself. In both cases the player has no way to read the whole text at a glance, for example a long record holder's name or a large score. Resting the mouse on such a label or text box should bring up a tooltip with the full text, shown as plain text. Controls whose text fits should show nothing new, a tooltip set by the program should win, and an open tooltip should go away when the text changes or the label's auto-sizing is set.

A `Label` starts out as a plain-text label aligned to the top left, and `setAutoSize` decides how it treats its caption. With auto-sizing on, it calls `adjustSize` and grows with the text. With auto-sizing off, it turns word wrap on and keeps the box it has, so whatever does not fit after wrapping is simply not painted. Nothing in the constructor, in `setAutoSize` or in the end of `setCaption` tells the player that part of the caption is missing.

`TextBox` has a milder form of the same problem. It is a `QLineEdit`, so a text wider than the box scrolls instead of being clipped, and the player sees one end of it. The settings window puts stored values in through `setWholeText`, which is meant to show an over-long value whole, yet a narrow box still hides part of such a value. Reading it means clicking into the box and moving the caret.

A tooltip fits this need because it leaves the layout alone. Enlarging the boxes would disturb a fixed design, and an ellipsis would still not say what is missing. The simplest form would be to call `setToolTip` whenever the caption is set, but the answer to whether a caption fits also depends on the label's size and font, and both can change later without passing through `setCaption`. I therefore want to measure at the moment the tooltip is due, when the size and font are the ones on the screen.

Overriding `event` in both classes would need new declarations in the class definitions. An event filter avoids that: a small `QObject` in an anonymous namespace, owned by the control and installed on it, reacts to `QEvent::ToolTip` and lets all other events through. The same filter serves both classes, because each constructor hands it a function that returns the cut-off text, or an empty string when the control shows everything.

For a label I ask `QFontMetrics::boundingRect` for the space the caption takes inside `contentsRect()`, with the label's own alignment and word wrap. The width test is direct: a single unbreakable run wider than the box is cut. Suppose the box is 60 pixels wide and each digit takes 8. Today the caption `123456789012345` needs 120 pixels, loses about half its digits, and hovering brings up nothing. With the filter, 120 is greater than 60, so the tooltip shows all fifteen digits. The caption `2222` needs 32 pixels, so nothing appears, as today.

The height test needs more care. Boxes in a fixed design are often as tall as the letters and no taller, while a font's line height also counts the descent. With a line height of 15, a descent of 3 and a box 12 pixels tall, comparing 15 with 12 would call an ordinary one-line caption cut off, and tooltips would pop up all over the window. I subtract the descent first, so 12 is not greater than 12 and that caption counts as shown. A second wrapped line brings the need to about 27 pixels, well past the box, and the tooltip appears. The price is that a caption which loses nothing but its descenders gets no tooltip, which I accept.

For the text box, the room is the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels that `QLineEdit` keeps free at each end of its line. Qt does not expose that last number, so it becomes a named constant with a comment. If it were ever slightly off, the error would be a pixel or two at the boundary. I measure and show `displayText()` rather than `text()`, because it is what the box really paints, and a box with a masked echo mode would then not reveal its content in a tooltip.

The tooltip must also show the text literally. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format, so a caption such as `<b>7</b>` would come out as a bold 7. Passing it through `Qt::convertFromPlainText` keeps the tags readable as typed. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap inside the tooltip. Runs of several spaces collapse to one there, which does no harm to names and numbers.

An open tooltip can go stale, since a score may change while the mouse rests on it. The existing hooks are enough for this. `setCaption` already knows whether the caption changed, and the text box already listens to `textChanged`, which also covers texts set by the program. `setAutoSize` changes the wrapping and perhaps the box, so it dismisses the tooltip too. A plain resize while a tooltip is open does not dismiss it, but the text in it is still correct then.

Only one tooltip exists in the application at a time, so dismissing must not take away one that belongs to another control. The filter records the text it showed in a dynamic property of the control, and `hideCutTextTip` calls `QToolTip::hideText` only if a tooltip is visible and carries exactly that text. In `setCaption` this happens just before `captionChanged` is emitted, so the signal goes out under the same condition as before.

If a control already has its own `toolTip()`, the filter steps aside and Qt shows that one. When the text fits, the event also takes its normal course, including passing on to the parent widget. The filter accepts the event and returns true only when it has shown something, so the parent does not replace the tooltip.

Tests should send a `QHelpEvent` to a small fixed label with a long caption and check that `QToolTip::text()` contains it, then do the same with a short caption and expect no tooltip. A caption with tags should arrive escaped, a `toolTip()` set by the program should win, and changing the caption should make the tooltip disappear. That last check has to wait briefly, because `hideText` hides with a short delay. A narrow text box with a long value deserves the same pair of checks, and expected widths should come from the font metrics, since fonts differ between machines.

@@ -2,22 +2,94 @@
 
 #include "controls/artwork.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each end of its line, inside the frame.
+constexpr int lineEditPadding = 2;
+
+// Holds the tooltip last shown for a control's cut-off text.
+constexpr char shownTipProperty[] = "cutTextTip";
+
+// Shows the text that a control cuts off in a tooltip. `cutText` gives that text, or an
+// empty one if the control shows it all; it is asked when the tooltip is due, so that it
+// goes by the size and font the control has then.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the program gave the control goes first.
+        const bool due = event->type() == QEvent::ToolTip && control_->toolTip().isEmpty();
+        const QString text = due ? cutText_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take a text with tags for rich text; converted, the tags show.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        control_->setProperty(shownTipProperty, tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_, control_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+// Takes the control's tooltip away, but not one that something else has shown since.
+void hideCutTextTip(QWidget* control)
+{
+    const QString shown = control->property(shownTipProperty).toString();
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+// A last line whose baseline is still inside the box counts as shown: a box may be just
+// as tall as its letters, without room for the font's whole descent.
+QString cutText(const Label& label)
+{
+    const QRect box = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(box, flags, label.caption());
+    const bool cut = needed.width() > box.width() || needed.height() - metrics.descent() > box.height();
+    return cut ? label.caption() : QString();
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    new CutTextTip(this, [this] { return cutText(*this); });
 }
 
 void Label::setAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
     setWordWrap(!autoSize);
+    hideCutTextTip(this);
     if (autoSize_)
         adjustSize();
 }
@@ -28,8 +100,10 @@
     setText(caption);
     if (autoSize_)
         adjustSize();
-    if (changed)
+    if (changed) {
+        hideCutTextTip(this);
         emit captionChanged();
+    }
 }
 
 void Label::mousePressEvent(QMouseEvent* event)
@@ -64,7 +138,16 @@
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins());
+        const bool cut = fontMetrics().horizontalAdvance(displayText()) > box.width() - 2 * lineEditPadding;
+        return cut ? displayText() : QString();
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
+        hideCutTextTip(this);
         if (typingLimit_ > 0 && text().size() <= typingLimit_)
             limitLength(typingLimit_);
     });
